The saved instrument settings depend on details of InstrumentSettings that nothing checks. The target names are matched to the enums by position, so reordering WheelTarget or PressureTarget would make existing projects load a different target. The two switches have their current defaults written into both reading and writing, so changing a default would make a player's choice impossible to save. Make the stored names and switch values keep their meaning through such changes, and let a missing or unreadable switch follow the struct's default. Stored text, accepted input and results must stay as they are today.

The target names live in two plain string arrays, and a comment warns that their order must follow the enum's values. Position and value are cast into each other in both directions: wheelTargetName indexes kWheelNames with the enum value, and parseWheelTarget casts the index from findName back to WheelTarget. The pressure pair works the same way. This is correct today, but only the comment protects it.

The failure is quiet because both directions would go wrong together. Suppose somebody gives Both the value 1 and Timbre the value 2. Writing Both then stores TIMBRE and reading TIMBRE gives Both, so a round trip still looks fine. A project saved earlier with TIMBRE, however, now loads as Both, and the player hears a different mod wheel with no error anywhere.

The switches have a related problem with defaults. Reading decides mpe by comparing its text with "1" and programChange by comparing its text with "0". A missing property therefore means off for the first and on for the second, whatever InstrumentSettings says. Writing does consult the struct, through s.mpe == d.mpe, but then stores the constant 1 for mpe and the constant 0 for programChange. So the default is partly taken from the struct and partly repeated as literals.

If the default of mpe became true, a player who turns it off would have s.mpe false, which differs from the default, and the constant 1 would be stored. Reading "1" gives true, so the choice to turn it off comes back as on. A player who leaves it on would have the property removed, and the empty text would read as false. Both cases come back inverted. With the new lines the first player gets 0 stored and false read back, while the second gets no property and the default true.

For the targets I put each name beside the enumerator it stands for, in a small NamedTarget struct. Looking up a name then compares enum values, and parsing copies the value out of the matching entry. In the reordered example, TIMBRE still yields WheelTarget::Timbre, because the table says so and no index is cast to the enum. The explicit pairs also remove the need for the warning about order.

I considered keeping the plain arrays and adding static_asserts on the enum values. That would catch a reorder at compile time, but it would still force the enum's numbering to follow a table of strings. Pairs are only slightly longer and remove the dependency instead of guarding it. A switch statement per enum would cover names, but parsing would need a second list of the same strings, which brings back the duplication.

Two shared templates, nameOf and parseName, serve both tables, so the public functions become one-line calls with unchanged signatures. This matters because the settings menu takes its item texts from wheelTargetName and pressureTargetName, and korva-render feeds its options to the two parse functions. Parsing still trims the text, ignores letter case and leaves out alone on failure. That last point is essential, since readInstrumentSettings ignores the returned bool and relies on the field keeping its default.

One edge case needs care: a value outside the enum. Today the remainder keeps it inside the table, so WheelTarget 5 gives index 1 and TIMBRE, and PressureTarget 5 gives index 2 and OFF. A search by value finds nothing for either, so nameOf needs a fallback. I keep the remainder there, which gives the same two names. Returning an empty string might look cleaner, but it would change a result that works today, and the goal here is to leave results alone.

For the switches I add one reader that takes the default as an argument. It accepts "1" as on and "0" as off, and returns the default for any other text. With today's defaults this matches the present comparisons. For mpe, "1" gives true, while "0", "yes" and a missing property give false. For programChange, "0" gives false, while "1", "yes" and a missing property give true. The text is still trimmed first, so " 1 " turns mpe on as before.

The writing side then stores the switch's own value as the int 1 or 0. The condition for removing the property does not change, so a project at the defaults still carries neither switch. Since mpe currently differs from its default only when it is true, it still stores 1, and programChange still stores 0. I keep the ints rather than passing the bool directly, so the type of the stored var does not change either. Saved projects therefore look the same as before.

This does not make changing a default harmless for old projects. A project that omits a property because it was at the default will follow the new default, which is inherent in not storing defaults. It also does not force somebody who adds an enumerator to add a name: the fallback would give the new value some existing name. I leave both alone, because the first belongs to the format and the second needs a separate decision.

Tests should pin down the literal pairing, because a round trip alone would miss a reorder. Each enumerator should give its exact name, and each name, also in lower case and with surrounding spaces, should give its enumerator. For the switches, a test should check the stored 1 for mpe and 0 for programChange, the absence of both at the defaults, and that a text such as "yes" equals the field of a default InstrumentSettings. Comparing with the struct instead of a literal keeps that last check valid if a default changes. A case for the out-of-range value 5 protects the fallback.

@@ -1,7 +1,7 @@
 /*
  * Converts the instrument settings to and from properties on the root of a state tree. Reading
- * starts from default settings and takes over a bend range or a target only when its text is
- * acceptable, while the two switches are each decided by comparison with one exact text. Writing
+ * starts from default settings and takes over a bend range, a target or a switch only when its
+ * text is acceptable, so a missing or unreadable property leaves the default. Writing
  * compares every field with the same defaults, so a property exists only where the player's choice
  * differs.
  */
@@ -14,17 +14,43 @@
 
 namespace
 {
-// The order must follow the enum's values, because position and value are cast into each other:
-// TIMBRE at index 1 is the target with value 1.
-const std::array<const char*, 4> kWheelNames{"VIBRATO", "TIMBRE", "BOTH", "OFF"};
-const std::array<const char*, 3> kPressureNames{"BRIGHTNESS", "VIBRATO", "OFF"};
+// Each stored name stands beside the target it means, so saved text keeps its meaning even if the
+// enum is reordered.
+template <typename Target> struct NamedTarget
+{
+    Target value;
+    const char* name;
+};
 
-template <typename Names> int findName(const Names& names, const juce::String& text)
+const std::array<NamedTarget<WheelTarget>, 4> kWheelNames{{{WheelTarget::Vibrato, "VIBRATO"},
+                                                           {WheelTarget::Timbre, "TIMBRE"},
+                                                           {WheelTarget::Both, "BOTH"},
+                                                           {WheelTarget::Off, "OFF"}}};
+const std::array<NamedTarget<PressureTarget>, 3> kPressureNames{{{PressureTarget::Brightness, "BRIGHTNESS"},
+                                                                 {PressureTarget::Vibrato, "VIBRATO"},
+                                                                 {PressureTarget::Off, "OFF"}}};
+
+template <typename Target, size_t N>
+const char* nameOf(const std::array<NamedTarget<Target>, N>& names, Target t)
 {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (text.trim().equalsIgnoreCase(names[i]))
-            return static_cast<int>(i);
-    return -1;
+    for (const auto& entry : names)
+        if (entry.value == t)
+            return entry.name;
+    // The remainder gives a value outside the enum a name too: wheel target 5 gives index 1, TIMBRE.
+    return names[static_cast<size_t>(t) % N].name;
+}
+
+// On failure `out` keeps its value, which is how readInstrumentSettings ends up with the default.
+template <typename Target, size_t N>
+bool parseName(const std::array<NamedTarget<Target>, N>& names, const juce::String& text, Target& out)
+{
+    for (const auto& entry : names)
+        if (text.trim().equalsIgnoreCase(entry.name))
+        {
+            out = entry.value;
+            return true;
+        }
+    return false;
 }
 
 void setOrRemove(juce::ValueTree& root, const juce::Identifier& id, bool isDefault, const juce::var& value)
@@ -36,35 +62,35 @@
     else
         root.setProperty(id, value, nullptr);
 }
+
+// A switch is stored as 1 or 0; any other text, or a missing property, means its default.
+bool readSwitch(const juce::ValueTree& root, const juce::Identifier& id, bool defaultValue)
+{
+    const juce::String text = root.getProperty(id).toString().trim();
+    if (text == "1" || text == "0")
+        return text == "1";
+    return defaultValue;
+}
 } // namespace
 
 juce::String wheelTargetName(WheelTarget t)
 {
-    // The remainder keeps an out-of-range value inside the table: 5 gives index 1, TIMBRE.
-    return kWheelNames[static_cast<size_t>(t) % kWheelNames.size()];
+    return nameOf(kWheelNames, t);
 }
 
 juce::String pressureTargetName(PressureTarget t)
 {
-    return kPressureNames[static_cast<size_t>(t) % kPressureNames.size()];
+    return nameOf(kPressureNames, t);
 }
 
 bool parseWheelTarget(const juce::String& text, WheelTarget& out)
 {
-    const int i = findName(kWheelNames, text);
-    // On failure `out` keeps its value, which is how readInstrumentSettings ends up with the
-    // default.
-    if (i >= 0)
-        out = static_cast<WheelTarget>(i);
-    return i >= 0;
+    return parseName(kWheelNames, text, out);
 }
 
 bool parsePressureTarget(const juce::String& text, PressureTarget& out)
 {
-    const int i = findName(kPressureNames, text);
-    if (i >= 0)
-        out = static_cast<PressureTarget>(i);
-    return i >= 0;
+    return parseName(kPressureNames, text, out);
 }
 
 InstrumentSettings readInstrumentSettings(const juce::ValueTree& root)
@@ -79,11 +105,10 @@
             s.bendRange = juce::jlimit(InstrumentSettings::kMinBendRange, InstrumentSettings::kMaxBendRange,
                                        text.getIntValue());
     }
-    s.mpe = root.getProperty(stateprops::mpe).toString().trim() == "1";
+    s.mpe = readSwitch(root, stateprops::mpe, s.mpe);
     parseWheelTarget(root.getProperty(stateprops::wheelTarget).toString(), s.wheelTarget);
     parsePressureTarget(root.getProperty(stateprops::pressureTarget).toString(), s.pressureTarget);
-    // A missing property reads as empty text, which means on here but off for mpe.
-    s.programChange = root.getProperty(stateprops::programChange).toString().trim() != "0";
+    s.programChange = readSwitch(root, stateprops::programChange, s.programChange);
     return s;
 }
 
@@ -91,14 +116,14 @@
 {
     const InstrumentSettings d;
     setOrRemove(root, stateprops::bendRange, s.bendRange == d.bendRange, s.bendRange);
-    // A switch that is not at its default has just one other value, so a constant is enough: 1
-    // here, 0 for programChange.
-    setOrRemove(root, stateprops::mpe, s.mpe == d.mpe, 1);
+    // The switches are stored as the ints 1 and 0, whose text readSwitch accepts.
+    setOrRemove(root, stateprops::mpe, s.mpe == d.mpe, s.mpe ? 1 : 0);
     setOrRemove(root, stateprops::wheelTarget, s.wheelTarget == d.wheelTarget,
                 wheelTargetName(s.wheelTarget));
     setOrRemove(root, stateprops::pressureTarget, s.pressureTarget == d.pressureTarget,
                 pressureTargetName(s.pressureTarget));
-    setOrRemove(root, stateprops::programChange, s.programChange == d.programChange, 0);
+    setOrRemove(root, stateprops::programChange, s.programChange == d.programChange,
+                s.programChange ? 1 : 0);
 }
 
 } // namespace kf
